When the program runs from a path longer than MAX_PATH, `program_title` works on a truncated path. Message boxes can then carry a piece of a directory name as their caption instead of the program's name. The title should come from the program's real file name for long paths too, so that users can tell which program is speaking. Titles for shorter paths must stay as they are.

`program_title` asks `GetModuleFileNameW` for the program's path with a buffer of MAX_PATH, which is 260 characters, and builds `name` from whatever comes back. The comment there admits that a longer path is truncated and that `n` then equals the buffer size, but the code never acts on that signal. The file name sits at the end of a path, so it is the first thing lost. The search for the last backslash then finds a separator between directories, and what follows it is treated as the program's name.

Take a path made of `C:\tools\`, a directory of 200 letters `a`, a backslash, a directory of 100 letters `b`, and `\trelm.exe`, 320 characters in all. The present call keeps at most the first 259 characters of the path, so the text after the last remaining backslash is 49 letters `b`, and the caption is built from that. With a buffer that grows, the first call returns 260, which is not less than the buffer size. The second call, with 520 characters, returns 320. The name is then `trelm.exe`, which ends up as `Trelm`. For `C:\tools\trelm.exe` the first call already returns fewer than 260 characters, so the result is the same as today.

Simply declaring a larger fixed buffer would only move the limit, or would allocate the largest size on every call for a case that is rare. I prefer to start at MAX_PATH and double the buffer while the result fills it. The comparison between `n` and the buffer size is enough to detect truncation, because a complete result does not count the terminator and is therefore always shorter than the buffer. I don't need `GetLastError` for this. The loop fits best in a small helper next to the other file-local functions, which leaves `program_title` with only the work of turning a path into a title.

Two edge cases matter. If the call fails, `n` is 0, which is less than the buffer size, so the helper returns an empty path and the name is empty, just as it is now. The loop also needs an upper bound. Windows paths are limited to about 32767 characters, so once a buffer of at least 32768 still comes back full, the helper gives up and returns an empty path. An empty caption is better than a misleading one, and that branch should not be reached in practice. Doubling from 260 passes the bound at 33280.

The function's signature doesn't change, and neither do its callers. `message_box` takes its caption from here, and the main dialog shows its messages through it, so those boxes gain the right caption without any work of their own. A test has to run a real executable, since the path is that of the running module. It should pin the title from a short directory and from one that pushes the full path past 260 characters, and expect the same title from both.

@@ -33,6 +33,23 @@
     return found;
 }
 
+// The full path of the running program, also when it is longer than MAX_PATH; empty when Windows
+// does not supply it.
+std::wstring module_path() {
+    // Windows paths hold at most about 32767 characters; one more makes room for the terminator.
+    constexpr size_t longest = 32768;
+    std::vector<wchar_t> path(MAX_PATH);
+    for (;;) {
+        DWORD n = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+        // A complete path leaves room for the terminator, so n is below the buffer size. A
+        // truncated one returns the buffer size itself. On failure n is 0 and the result is empty.
+        if (n < path.size()) return std::wstring(path.data(), n);
+        // No title is better than one made from a truncated path.
+        if (path.size() >= longest) return {};
+        path.resize(path.size() * 2);
+    }
+}
+
 }  // namespace
 
 std::wstring widen(const std::string& text) {
@@ -46,11 +63,9 @@
 }
 
 std::wstring program_title() {
-    // A path longer than MAX_PATH is truncated, and n is then the buffer size. Example:
+    // The file name is the end of the path, so the path has to be complete. Example:
     // "C:\tools\trelm.exe" becomes "trelm", then "Trelm".
-    std::vector<wchar_t> path(MAX_PATH);
-    DWORD n = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
-    std::wstring name(path.data(), n);
+    std::wstring name = module_path();
     size_t slash = name.find_last_of(L"\\/");
     if (slash != std::wstring::npos) name.erase(0, slash + 1);
     size_t dot = name.find_last_of(L'.');
